The kept-alive TLS test covers only one way a pay request can go unanswered: the service reads it whole and then closes the connection. The plain HTTP table also covers a reset, a reply cut short and silence until the time-out. A kept-alive connection makes no new handshake, so a failure there could be mistaken for a request that never left, and the customer would be invited to pay twice. Please have the kept-alive test cover all four endings, expecting the open outcome and a single connection each time. The plain HTTP cases must keep their current expectations.

The notice after a failed pay request has to separate two situations. If the failure proves that the service never received the request, the customer sees the network notice and may try again. If the service may have read it, the outcome is open and the customer is told not to pay again. These tests pin that line down with real sockets where they can.

A kept-alive TLS connection is the delicate place. On a first connection, a failure during the handshake means that no request has left. On a kept-alive connection the handshake is long over when the pay request goes out, so the same kind of socket error means something else. Code that infers "never sent" from the absence of a new handshake would get this wrong, and the error would point the dangerous way, towards a second payment.

Today `KeptAliveTls` can produce only one failure there. Its constructor takes `closeAt`, and when the request counter reaches that number it calls `closeNow`. With `closeAt` equal to 2, the first request is answered with `{}`, the second is read whole, and the connection closes in an orderly way. A reset, a truncated reply or plain silence on that connection cannot be expressed, so the test checks none of them.

The plain HTTP table already has those endings, but two of them exist only as inline lambdas in its rows. The truncated reply announces 100 bytes and sends just the start of a JSON object, and the silent server does nothing at all. I want the same behaviour on the TLS side, so I give both lambdas names, `cutShort` and `keepSilent`, next to `closeNow`. Both tables then use the same functions and cannot drift apart.

For the server, I replace the fixed close with an action of the type `Misbehaving::Act`. The constructor takes `actAt` and `act`: the request with that number is read whole and its connection is handed to `act`, while every other request is answered as before. `Misbehaving::Act` takes a `QTcpSocket*`, and a `QSslSocket` is one, so `closeNow` and `reset` work without change. An enum of failure modes inside `KeptAliveTls` would only repeat what these functions already do.

I considered running `Misbehaving` itself over TLS, but it acts once on each connection and then stops reading from it. The point here is a connection that serves one request properly and fails on the next, and `KeptAliveTls` already has the request counter for that. Extending it is the smaller step. The `act` parameter defaults to an empty function, so a server built with 0, meaning no special request, needs no action: the counter is incremented before the comparison and never equals 0.

The silent case needs one more thing, because the helper `post` must know when to move the test clock. If the clock moves before the server has read the request, the test proves nothing about a request that was read. At present `post` takes a pointer to a `Misbehaving` and polls its `acted` member, which ties it to that class. I let it take a pointer to the flag instead, and `KeptAliveTls` gets an `acted` flag of its own, set just before the action runs. A template or a common base class for the two servers would be too much machinery for one boolean.

The meaning of that argument stays simple. With a null pointer, `post` just waits for the request to end. With a flag, it first waits until the flag is true and then advances the clock by `kTimeout + 1`, which is 61 seconds. The HTTP table passes `&server->acted` for its silent row and a null pointer for the others, so its rows behave as they do now.

The kept-alive test becomes a loop over four cases: closed, reset, reply cut short, and no answer within the time-out. Each iteration builds its own server, so the request and connection counts start from zero and each failure hits a connection that has served exactly one good request. The certificate is made once and trusted once, since all four servers can present it. `SCOPED_TRACE` names the case, so a failing check says which ending it belongs to.

Take the reset as an example. Under the present lines the second request can only meet `closeNow`, so a reset on a secure connection is never tried. Under the new lines the server answers request 1, reads request 2 whole and resets the socket. The test then expects `requests` to be 2, `connections` to be 1 and the notice to be `kOpen`. For the silent case, request 2 sets `acted`, the clock moves 61 seconds, and the same three values are expected.

Both counts matter as much as the notice. If `connections` were 2, the pay request would have travelled over a fresh handshake and the case would no longer test what it claims to. If `requests` were 3, the body would have been delivered twice, which must not happen to a payment. The existing test makes both checks for the orderly close, and I keep them for every ending. The first request also stays an `ASSERT`, because without a good first answer there is no kept-alive connection to talk about.

The expectations rest on what the program promises. A time-out always counts as open, and `WalvexPaymentOutcome` treats a closed or reset connection after the body may have left as open too. I do not assert the exact transport error code for each ending, because Qt probably reports a reset and a truncated reply differently, and the customer sees only the notice. The code and description are still printed when a check fails, which is enough to diagnose it. No production code needs to change for this; the test only describes more of the behaviour that the wallet already relies on.

@@ -64,6 +64,14 @@
     socket->disconnectFromHost();
     socket->deleteLater();
 }
+// The start of a reply that announces more than it brings, then a close.
+void cutShort(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"header\":");
+    socket->flush();
+    closeNow(socket);
+}
+// No answer at all, the connection left open.
+void keepSilent(QTcpSocket*) {}
 // A reset (RST), not an orderly close.
 void reset(QTcpSocket* socket) {
     const linger hard{1, 0};
@@ -87,13 +95,14 @@
             [&outcome](WalvexHttpPostRequest*) { outcome.answered = true; },
             [&outcome](const WalvexHttpError& e) { outcome.failure = e; });
     }
-    // The failure of one pay-like request to `url`; a server that keeps silent once it read
-    // the request (`silent`) is left to the time-out, on the test clock.
-    WalvexHttpError post(const QString& url, const Misbehaving* silent = nullptr) {
+    // The failure of one pay-like request to `url`. For a server that keeps silent once it
+    // read the request, `silentOnce` is its flag that it did: the request is then left to the
+    // time-out, on the test clock.
+    WalvexHttpError post(const QString& url, const bool* silentOnce = nullptr) {
         Outcome outcome;
         send(url, outcome);
-        if (silent) {
-            EXPECT_TRUE(waitUntil([&] { return silent->acted; }));
+        if (silentOnce) {
+            EXPECT_TRUE(waitUntil([&] { return *silentOnce; }));
             advance(WalvexHttpPostRequest::kTimeout + 1);
         }
         EXPECT_TRUE(waitUntil([&] { return outcome.ended(); }));
@@ -128,14 +137,8 @@
         // after the service read it.
         {"closed after the request was read", wholeRequest, closeNow, "http", kOpen},
         {"reset after the request was read", wholeRequest, reset, "http", kOpen},
-        {"reply cut short", wholeRequest,
-         [](QTcpSocket* s) {
-             s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"header\":");
-             s->flush();
-             closeNow(s);
-         },
-         "http", kOpen},
-        {"no answer within the time-out", wholeRequest, [](QTcpSocket*) {}, "http", kOpen, true},
+        {"reply cut short", wholeRequest, cutShort, "http", kOpen},
+        {"no answer within the time-out", wholeRequest, keepSilent, "http", kOpen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,29 +149,34 @@
             port = server->port();
         }
         const WalvexHttpError error = post(QStringLiteral("%1://127.0.0.1:%2/pay.dom").arg(QLatin1String(c.scheme)).arg(port),
-                                           c.silent ? server.get() : nullptr);
+                                           c.silent ? &server->acted : nullptr);
         EXPECT_EQ(WalvexPaymentOutcome::failureNotice(error), QString::fromUtf8(c.notice))
             << "error " << error.code << " " << error.description.toStdString();
     }
 }
 
 // An https service that keeps its connections alive: it answers every whole request, except
-// the `closeAt`-th (counting from 1; 0 for none), which it reads whole and then closes unanswered.
+// the `actAt`-th (counting from 1; 0 for none), which it reads whole and then does `act` with
+// the connection.
 class KeptAliveTls : public QSslServer {
 public:
-    KeptAliveTls(const TestCertificate& tls, int closeAt) {
+    KeptAliveTls(const TestCertificate& tls, int actAt, Misbehaving::Act act = {}) {
         use(tls);
         listen(QHostAddress::LocalHost);
-        connect(this, &QSslServer::pendingConnectionAvailable, this, [this, closeAt] {
+        connect(this, &QSslServer::pendingConnectionAvailable, this, [this, actAt, act] {
             while (auto* s = qobject_cast<QSslSocket*>(nextPendingConnection())) {
                 ++connections;
                 auto* seen = new QByteArray;
                 connect(s, &QObject::destroyed, this, [seen] { delete seen; });
-                connect(s, &QSslSocket::readyRead, s, [this, s, seen, closeAt] {
+                connect(s, &QSslSocket::readyRead, s, [this, s, seen, actAt, act] {
                     *seen += s->readAll();
                     if (!wholeRequest(*seen)) return;
                     seen->clear();
-                    if (++requests == closeAt) return closeNow(s);
+                    if (++requests == actAt) {
+                        acted = true;
+                        act(s);
+                        return;
+                    }
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n{}");
                 });
             }
@@ -187,26 +195,41 @@
     }
     int connections = 0;
     int requests = 0;
+    bool acted = false;
 };
 
 // On a connection kept alive from an earlier request no handshake is made again: a pay
-// request the service read whole before it closed is open, not taken for one that never left.
+// request the service read whole is open, however its answer fails to come, and not taken for
+// one that never left.
 TEST_F(TransportFailureTest, APayRequestReadOnAKeptAliveSecureConnectionIsOpen) {
     if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
     const TestCertificate tls = TestCertificate::make(home() + "/tls");
     ASSERT_FALSE(tls.isNull());
     pf::Strings::setOverride("QXTrustedCertificatesFile", tls.certificateFile);
-    KeptAliveTls server(tls, 2);
-    const QString url = QStringLiteral("https://127.0.0.1:%1/pay.dom").arg(server.serverPort());
-
-    const auto first = failureOf(url);
-    ASSERT_FALSE(first) << "the first request failed: " << first->description.toStdString();
-
-    const WalvexHttpError error = post(url);
-    EXPECT_EQ(server.requests, 2);
-    EXPECT_EQ(server.connections, 1) << "the pay request did not go on the kept-alive connection";
-    EXPECT_EQ(WalvexPaymentOutcome::failureNotice(error), QString::fromUtf8(kOpen))
-        << "error " << error.code << " " << error.description.toStdString();
+    const struct {
+        const char* name;
+        Misbehaving::Act act;
+        bool silent;
+    } cases[] = {
+        {"closed", closeNow, false},
+        {"reset", reset, false},
+        {"reply cut short", cutShort, false},
+        {"no answer within the time-out", keepSilent, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptAliveTls server(tls, 2, c.act);
+        const QString url = QStringLiteral("https://127.0.0.1:%1/pay.dom").arg(server.serverPort());
+
+        const auto first = failureOf(url);
+        ASSERT_FALSE(first) << "the first request failed: " << first->description.toStdString();
+
+        const WalvexHttpError error = post(url, c.silent ? &server.acted : nullptr);
+        EXPECT_EQ(server.requests, 2);
+        EXPECT_EQ(server.connections, 1) << "the pay request did not go on the kept-alive connection";
+        EXPECT_EQ(WalvexPaymentOutcome::failureNotice(error), QString::fromUtf8(kOpen))
+            << "error " << error.code << " " << error.description.toStdString();
+    }
 }
 
 // The tests of one program share its network manager, whose kept connections are known by
